The queue and broker tests each feed one side of the market. The ordinary volumes and the accepted broker lists go in as buy input, and the widest volumes and order counts as sell input. A fault on the opposite side can therefore pass these checks. I want the same inputs checked for buy and sell, with a failure saying which side broke, and the ordinary inputs must leave the other side's matching section empty. The tests should also show, for every section of the record, that copying it leaves the other sections uncopied.

The record holds a queue section and a broker section for buying and the same pair for selling, and a letter in the input decides which of the two is filled. The tests that exercise these sections each pick one letter and stay with it. The widest volumes go in with side 'A' and are read back from Section::SellQueue. The ordinary volumes go in with side 'B', and so do the accepted broker lists, which are read back from Section::BuyBrokers.

That leaves each set of values half covered. The record header gives both queue sections 61 bytes and both broker sections 161, so the two sides are meant to behave alike. Nothing in these loops and blocks holds them to it, though. A mistake in a section's width or in the choice of section can sit on the side that a given test does not feed, and that test still passes.

The broker list "1234,-1,6003" with a count of 2 shows this. Under the present lines it goes in once, as 'B', and Section::BuyBrokers must give "1234", "-1  " and "6003". If the sell side lost the marker, this loop would not notice. With both sides fed, the same list goes in again as 'A', Section::SellBrokers must give the same three lines, and a lost marker makes the comparison fail.

The wide values have the same gap the other way round. Today "1234567" with "1350" is expected as "1234567(1350)" on the sell side alone. If the buy section had room for only six characters of volume, this test would stay green. Once the block also goes in as 'B', the buy section has to give "1234567(1350)" too, and "13500(12345)" for the level before it.

I want one small table that says what a side is: its letter, the queue and broker sections it fills, and the matching sections of the other side. A Side struct and a two-row kSides array in the anonymous namespace do that, and each test loops over the rows. The pairing of letters and sections then stands in one place, so a test cannot combine 'A' with a buy section by accident.

I consider writing a second copy of each block for the opposite letter, but that doubles the expected texts, and the copies can drift apart. Parameterized tests would also work. They need a fixture and an instantiation, however, and they change how the tests are named and reported. The broker test already loops over a Case array, so another loop over a constant array fits the way this file is written.

A loop has one drawback: a failed check inside it does not say which round it belongs to. I therefore put SCOPED_TRACE(side.letter) at the top of each side loop in the queue and broker tests, so the failure output carries 'B' or 'A'. The broker checks keep streaming c.list as well, so a failure there names both the list and the side.

The place where the record is created matters. The ordinary queue test and the broker test check that the other side's section is still empty, which only makes sense on a record that has received a single side. Both therefore create the record inside the side loop. In the ordinary queue test the refusal of 'X' needs a record too, so I declare a fresh one after the loop. The test of wide values makes no claim about the other side, so it can go on using the record that already holds its trades.

The check that the other side is left alone exists today for the queues, with buy input and Section::SellQueue. I keep it, let it follow the table, and give the broker lists the same check. For the list "1234,-1,6003" sent as 'A', SectionText of the buy brokers must be the empty string. That catches an input written to both sections, which a look at the filled section alone cannot reveal.

The copy test has a similar weakness. Its comment says that only the named section is copied, yet the one check after CopySection asks whether Section::SellBrokers has become equal. A CopySection that copied the whole record would satisfy that check. I add a test that fills all five sections of held, with a trade, both queues and both broker lists. It then copies one section at a time into an empty shown and asks SectionDiffers about every section.

The expected value there is simply section != copied. After copying Section::Trades, the trades must be equal and the other four sections must still differ; after copying Section::BuyQueue, only that queue is equal. Because held has text in each section and shown starts zeroed, every section differs before the copy, so a true result really means that the section was not touched. Section is an enum class and does not stream by itself, so the message prints the two values as integers. Looping over kSections, which the record's header declares, means that a section added to that array later joins the test, where it also has to be given some text.

All expected texts are ones these tests already hold for one side, so I assume nothing new about formatting. What I rely on is that the two sides are treated alike, which the header's section sizes and its comments on PutQueue and PutBrokers support. The values stay in the existing memcpy calls, because the block's entries have no terminator and a seven-character volume fills its entry completely. Only the assignment of levels.side moves into the loops, so both sides get the same block apart from that letter.

@@ -27,6 +27,18 @@
     return tick;
 }
 
+// One side's letter in the input blocks, the sections its input fills, and the same sections of the
+// other side, which its input leaves alone.
+struct Side {
+    char letter;
+    Section queue, brokers;
+    Section otherQueue, otherBrokers;
+};
+constexpr Side kSides[] = {
+    {'B', Section::BuyQueue, Section::BuyBrokers, Section::SellQueue, Section::SellBrokers},
+    {'A', Section::SellQueue, Section::SellBrokers, Section::BuyQueue, Section::BuyBrokers},
+};
+
 }  // namespace
 
 TEST(TeletextRecord, TradesGoOnTopAndTheFifthPushesTheOldestOut) {
@@ -55,34 +67,41 @@
     // do not shift.
     EXPECT_EQ(SectionLines(record, Section::Trades)[0], "10:07     999 1234.567");
     HK_FIVE_LEVELS levels{};
-    levels.side = 'A';
     // The entries of prices are printed first, as the volume, and those of counts follow in
     // brackets.
     std::memcpy(levels.prices[0], "13500", 5);
     std::memcpy(levels.counts[0], "12345", 5);
     std::memcpy(levels.prices[1], "1234567", 7);
     std::memcpy(levels.counts[1], "1350", 4);
-    ASSERT_TRUE(PutQueue(record, levels));
-    const std::vector<std::string> lines = SectionLines(record, Section::SellQueue);
-    EXPECT_EQ(lines[0], "13500(12345)");
-    EXPECT_EQ(lines[1], "1234567(1350)");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.letter);
+        levels.side = side.letter;
+        ASSERT_TRUE(PutQueue(record, levels));
+        const std::vector<std::string> lines = SectionLines(record, side.queue);
+        EXPECT_EQ(lines[0], "13500(12345)");
+        EXPECT_EQ(lines[1], "1234567(1350)");
+    }
 }
 
 TEST(TeletextRecord, QueuesShowVolumeAndOrderCountOfEachOfFiveLevels) {
-    HK_TELETEXT_RECORD record{};
     HK_FIVE_LEVELS levels{};
-    levels.side = 'B';
     std::memcpy(levels.prices[0], "12K", 3);
     std::memcpy(levels.counts[0], "7", 1);
     std::memcpy(levels.prices[1], "1.5M", 4);
     std::memcpy(levels.counts[1], "123", 3);
-    ASSERT_TRUE(PutQueue(record, levels));
-    const std::vector<std::string> lines = SectionLines(record, Section::BuyQueue);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "12K(7)");
-    EXPECT_EQ(lines[1], "1.5M(123)");
-    EXPECT_EQ(lines[4], "") << "an empty level shows nothing";
-    EXPECT_EQ(SectionText(record, Section::SellQueue), "") << "the other side is left alone";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.letter);
+        HK_TELETEXT_RECORD record{};
+        levels.side = side.letter;
+        ASSERT_TRUE(PutQueue(record, levels));
+        const std::vector<std::string> lines = SectionLines(record, side.queue);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "12K(7)");
+        EXPECT_EQ(lines[1], "1.5M(123)");
+        EXPECT_EQ(lines[4], "") << "an empty level shows nothing";
+        EXPECT_EQ(SectionText(record, side.otherQueue), "") << "the other side is left alone";
+    }
+    HK_TELETEXT_RECORD record{};
     // A side other than 'A' or 'B' is refused.
     levels.side = 'X';
     EXPECT_FALSE(PutQueue(record, levels));
@@ -108,9 +127,13 @@
         {forty.c_str(), 40, firstForty},
     };
     for (const Case& c : cases) {
-        HK_TELETEXT_RECORD record{};
-        ASSERT_TRUE(PutBrokers(record, 'B', c.count, c.list)) << c.list;
-        EXPECT_EQ(SectionLines(record, Section::BuyBrokers), c.lines) << c.list;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.letter);
+            HK_TELETEXT_RECORD record{};
+            ASSERT_TRUE(PutBrokers(record, side.letter, c.count, c.list)) << c.list;
+            EXPECT_EQ(SectionLines(record, side.brokers), c.lines) << c.list;
+            EXPECT_EQ(SectionText(record, side.otherBrokers), "") << c.list;
+        }
     }
     HK_TELETEXT_RECORD record{};
     // The count is refused as such, although the text holds a single seat.
@@ -128,3 +151,24 @@
     CopySection(shown, held, Section::SellBrokers);
     EXPECT_FALSE(SectionDiffers(held, shown, Section::SellBrokers));
 }
+
+TEST(TeletextRecord, ACopyLeavesEverySectionButTheNamedOneDiffering) {
+    HK_TELETEXT_RECORD held{};
+    PutTrade(held, Tick("10:01", 'U', 2000, 25.35f));
+    HK_FIVE_LEVELS levels{};
+    std::memcpy(levels.prices[0], "12K", 3);
+    std::memcpy(levels.counts[0], "7", 1);
+    for (const Side& side : kSides) {
+        levels.side = side.letter;
+        ASSERT_TRUE(PutQueue(held, levels));
+        ASSERT_TRUE(PutBrokers(held, side.letter, 1, "1234"));
+    }
+    for (Section copied : kSections) {
+        HK_TELETEXT_RECORD shown{};
+        CopySection(shown, held, copied);
+        for (Section section : kSections) {
+            EXPECT_EQ(SectionDiffers(held, shown, section), section != copied)
+                << "copied " << static_cast<int>(copied) << ", compared " << static_cast<int>(section);
+        }
+    }
+}
